In the save content fuzz target, the test for unpaired surrogate escapes is hard to follow. One escape is classified by two calls that differ in a bare true or false, and the escape that follows it is matched by separate offset arithmetic. Make the pairing rule readable in one place. Each input must still get the same verdict, because a wrong one would hide failures or invent them.

`readsAsUtf8` walks the `\u` escapes of the content and returns false when one names half of a surrogate pair without its other half. The work is split awkwardly. `isSurrogate` takes the text after the `\u` and a `high` flag, so the loop asks about the same four digits twice, once with `false` and once with `true`. For the second half of a pair, the loop first compares the two characters at `at + 6` with `\u`, then calls `isSurrogate` on the text from `at + 8`. A reader has to work out what the flag means and add up the offsets 2, 6 and 8 to see a simple rule.

The cause is that `isSurrogate` answers a yes or no question about bare digits, while the loop needs to know which of three things a whole escape is. I therefore let the helper take the content and a position, check the `\u` and the four characters after it itself, and return `None`, `High` or `Low`. The same call then serves the escape that was found and the one that must follow it. Splitting `isSurrogate` into two predicates would remove the flag, but it would keep the double classification and the separate prefix comparison, so I prefer the three-way answer.

The digit tests have to stay exactly as they are: the first digit is `d` or `D`, and the second, after `| 0x20`, lies from `8` to `b` for a high half or from `c` to `f` for a low one. The remaining two digits are still not examined. Take `\ud83d\ude00`. Today the first escape is high, the comparison at offset 6 succeeds, the digits from offset 8 are a low half, and the result is true. With the new helper, position 0 gives `High`, position 6 gives `Low`, and the result is true again. For `\ud83dA`, the comparison at offset 6 fails today and the result is false; the helper finds only one character at position 6, answers `None`, and the result is still false.

The ends of the text need care, because `substr` throws when its position is past the size. A `High` answer is given only when six characters stand at `at`, so `at + 6` is at most the size, and an escape that closes the text gives an empty view and `None`. A second escape cut to `\ude0` has five characters and is also `None`, where today the length check in `isSurrogate` rejects it. `starts_with` needs C++20, which the program already relies on for `std::binary_semaphore`.

The loop still moves past both halves of a pair, and it still treats an escaped backslash followed by `ud800` as a lone half. That errs on the strict side, and I leave it alone because the verdicts must not move. A test should pin a proper pair, a lone low half, a high half followed by an ordinary character, and a high half at the very end of the text. `isSurrogate` probably has no other caller; a build will confirm it.

@@ -51,10 +51,19 @@
     return out + "\"";
 }
 
-bool isSurrogate(std::string_view hex, bool high) {
-    if (hex.size() < 4 || (hex[0] != 'd' && hex[0] != 'D')) return false;
-    const char second = static_cast<char>(hex[1] | 0x20);
-    return high ? (second >= '8' && second <= 'b') : (second >= 'c' && second <= 'f');
+/// Which half of a surrogate pair a \u escape names, if any.
+enum class Surrogate { None, High, Low };
+
+/// What the \u escape at `at` of `content` names; `None` also when no whole
+/// escape stands there. `at` may be the end of `content`, not past it.
+Surrogate surrogateAt(std::string_view content, std::size_t at) {
+    const std::string_view escape = content.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return Surrogate::None;
+    if (escape[2] != 'd' && escape[2] != 'D') return Surrogate::None;
+    const char second = static_cast<char>(escape[3] | 0x20);
+    if (second >= '8' && second <= 'b') return Surrogate::High;
+    if (second >= 'c' && second <= 'f') return Surrogate::Low;
+    return Surrogate::None;
 }
 
 /// Whether every string of `content` reads as UTF-8: the bytes are, and no
@@ -62,12 +71,11 @@
 bool readsAsUtf8(std::string_view content) {
     if (!fuzz::isValidUtf8(content)) return false;
     for (std::size_t at = content.find("\\u"); at != std::string_view::npos; at = content.find("\\u", at + 2)) {
-        const std::string_view hex = content.substr(at + 2);
-        if (isSurrogate(hex, false)) return false;
-        if (isSurrogate(hex, true)) {
-            if (content.compare(at + 6, 2, "\\u") != 0 || !isSurrogate(content.substr(at + 8), false)) return false;
-            at += 6;
-        }
+        const Surrogate half = surrogateAt(content, at);
+        if (half == Surrogate::None) continue;
+        // A pair is a high half with a low one right after it; the loop goes on behind both.
+        if (half == Surrogate::Low || surrogateAt(content, at + 6) != Surrogate::Low) return false;
+        at += 6;
     }
     return true;
 }
